The integer and scaled DataFlash field kinds have their raw integer type and their variant type spelled out twice, once for turning bytes into a variant and once for the way back. The two directions must be exact inverses, yet only careful reading keeps the two lists in step, and a mismatch would compile without complaint. Please restructure this so that the pairing for these kinds is stated once and both directions follow from it, with the elements of the 16-bit array kind sharing the same conversions. Decoded values, variant types and accepted or refused inputs must stay as they are.

The weakness is in how `decode` and `encode` divide one piece of knowledge between them. For an integer or scaled kind, everything follows from two types: the raw integer in the log and the type the `QVariant` carries. `decode` states that pair in its cases, for example `int(load<quint16>(bytes))` for `UInt16`. `encode` states it again in its own cases, with a `quint16 v` and a call to `intFits`.

Nothing ties the two statements together. If a new kind decoded through `load<quint16>` but encoded through a `qint16`, both functions would compile, and the fault would show only for values above 32767. The present comment in `decode` even says that `encode` checks for exactly these types, which is a rule kept by hand. The store probably relies on the round trip, because `RecordTable` encodes values into record bytes and later decodes them from there.

The encoding side also has three styles for what is really one rule. The kinds up to 16 bits go through `intFits`, which accepts only an `int` variant. `Int32`, `UInt32`, `Int64` and `UInt64` each compare `userType()` with their own constant and call their own accessor. The scaled kinds go through `scaledFits`. The middle group exists only because `intFits` is fixed to `int`, not because those kinds behave differently.

So I want the pair of types to be the parameters of the conversions. `decodeNumber<T, V>` loads a `T` and returns it as a `V`, which is what the present integer and scaled cases do with a cast. `encodeInteger<T, V>` checks that the variant's type is `qMetaTypeId<V>()`, takes the value out as a `V`, and stores it as a `T` if it fits. With `V` free, the 32-bit and 64-bit kinds need no special form.

Then a single function, `numberCodec`, maps a kind to its two conversions. Each integer line reads like `integerCodec<quint16, int>()`, and that one mention produces both function pointers. Each scaled line names only the raw type, because `scaledCodec` fixes the variant type as `double`. A reader who wants to know what `UInt32` turns into finds the answer in one place, and there is no second list to disagree with it.

The fit test for integers needs some thought. `intFits` widens the limits of `T` to `int` and compares. Written for any `V`, that would compare a `uint` with zero as its lower limit, which is always false and draws warnings from some compilers. Converting to `T` and back to `V`, then comparing with the original, avoids this and states the actual requirement: the value must be what decoding gives back. Narrowing to a signed type is implementation-defined in older C++ standards, but the compilers Qt supports wrap, so an unfit value always comes back different.

Take `UInt16` and an `int` variant holding 70000. Today `intFits` compares it with 65535 and returns false. With the new test, 70000 narrows to 4464, which widens to 4464 and not 70000, so the answer is again false and nothing is stored. A value of -1 narrows to 65535 and is refused in the same way. A value of 65535 survives the trip and is stored, as it is now.

For a wider kind, take `UInt32` and a `uint` variant holding 4000000000. The present case checks for `QMetaType::UInt` and stores the value. The new path finds that `qMetaTypeId<uint>()` matches, sees that narrowing to `quint32` changes nothing, and stores the same four bytes. An `int` variant holding 5 is refused for `UInt32` on both paths, because the type test comes first and no conversion between variant types is attempted.

The scaled kinds must not use the round-trip test. Converting a `double` that is out of range to an integer is undefined behaviour, so the range has to be checked before the cast, and a negative zero has to be refused even though it compares equal to zero. `scaledFits` already covers this, so I leave it alone and wrap it in `encodeScaled`, which stores only after the check passes. A `Scaled16` variant of 1.5 is still refused, since the truncated 1 does not equal it.

I considered putting the float, text and array kinds into the same mapping. Their conversions do not follow from a pair of types: floats treat NaN specially, and texts have a width and character rules. Forcing them in would move a lot of code for no shared rule. `numberCodec` therefore returns null pointers for them, and `decode` and `encode` fall through to their switches. `toUnsigned64` probably names raw types too, but it builds no variant for the integer kinds, so it is no part of the inverse pair, and I leave it alone.

The array kind does touch this, because its elements are 16-bit integers shown as `int`. They should use `decodeNumber<qint16, int>` and `encodeInteger<qint16, int>`, so that an element and a plain `Int16` field cannot drift apart. The loop in `encode` still writes elements as they pass and stops at the first failure. Elements before the failing one remain stored, which the comment there already describes.

The remaining switches need a `default` in place of `case Unknown`, since they no longer name the number kinds. That gives up the compiler's warning about an unhandled enumerator in those two switches. To keep a warning somewhere useful, `numberCodec` has no `default` and names the other kinds explicitly, so a new `Kind` is flagged at the place where the author first has to decide whether it is a plain number. `Unknown` still ends in an invalid `QVariant` from `decode` and false from `encode`.

There is a small cost in speed. A number now goes through one switch and an indirect call, while the other kinds pass through two switches. For a parser that decodes whole logs this is not nothing, but constructing the `QVariant` probably weighs more than a predictable branch. I return the two pointers by value, so there is no static object to initialise and the compiler is free to inline `numberCodec`.

A test should pin down the inverse property rather than the structure. For each integer and scaled kind, it should decode bytes that hold the lowest and highest raw values, check the variant's `userType()`, encode the result and compare the bytes. It should also check refusals: 70000 and -1 for `UInt16`, an `int` variant for `UInt32`, and 1.5 and -0.0 for `Scaled16`. An array with one element of 40000 should be refused as well, which shows that the elements follow the `Int16` rule.

@@ -40,18 +40,26 @@
     std::memcpy(bytes, &value, sizeof value);
 }
 
-// An int variant whose value fits T.
-template <typename T>
-bool intFits(const QVariant &value, T &out)
-{
-    if (value.userType() != QMetaType::Int)
-        return false;
-    const int v = value.toInt();
-    // Both limits are widened to int before comparing, so for quint16 a 70000 or a -1 fails here
-    // instead of wrapping.
-    if (v < int(std::numeric_limits<T>::min()) || v > int(std::numeric_limits<T>::max()))
-        return false;
-    out = T(v);
+// Reads a number stored as T into a variant of type V.
+template <typename T, typename V>
+QVariant decodeNumber(const uchar *bytes)
+{
+    return V(load<T>(bytes));
+}
+
+// Writes an integer variant of type V as a T, if T can hold it.
+template <typename T, typename V>
+bool encodeInteger(const QVariant &value, uchar *bytes)
+{
+    if (value.userType() != qMetaTypeId<V>())
+        return false;
+    const V v = value.value<V>();
+    const T raw = T(v);
+    // The narrowed value must widen back to the same V, so for quint16 a 70000 (narrowed to 4464)
+    // or a -1 (narrowed to 65535) fails here.
+    if (V(raw) != v)
+        return false;
+    store(raw, bytes);
     return true;
 }
 
@@ -71,6 +79,57 @@
     // The truncating cast plus the comparison rejects fractions: for qint16, 1.5 becomes 1, and
     // 1.0 != 1.5, so false; 40000.0 has already failed the range test.
     return double(out) == d && !(d == 0.0 && std::signbit(d));
+}
+
+template <typename T>
+bool encodeScaled(const QVariant &value, uchar *bytes)
+{
+    T v;
+    // The comma operator makes the store happen only when the check passes.
+    return scaledFits(value, v) && (store(v, bytes), true);
+}
+
+// Both directions of a number kind; null pointers for any other kind.
+struct NumberCodec {
+    QVariant (*decode)(const uchar *bytes);
+    bool (*encode)(const QVariant &value, uchar *bytes);
+};
+
+template <typename T, typename V>
+NumberCodec integerCodec()
+{
+    return {decodeNumber<T, V>, encodeInteger<T, V>};
+}
+
+template <typename T>
+NumberCodec scaledCodec()
+{
+    return {decodeNumber<T, double>, encodeScaled<T>};
+}
+
+// Ties each integer and scaled kind to its raw type and its variant type. decode and encode both
+// take the pair from here, which keeps them inverses.
+NumberCodec numberCodec(Kind kind)
+{
+    switch (kind) {
+    case Int8: return integerCodec<qint8, int>();
+    case UInt8: return integerCodec<quint8, int>();
+    case Int16: return integerCodec<qint16, int>();
+    case UInt16: return integerCodec<quint16, int>();
+    case Int32: return integerCodec<qint32, int>();
+    case UInt32: return integerCodec<quint32, uint>();
+    case Int64: return integerCodec<qint64, qlonglong>();
+    case UInt64: return integerCodec<quint64, qulonglong>();
+    // Scaled kinds keep the raw integer as a double, with no scaling applied.
+    case Scaled16: return scaledCodec<qint16>();
+    case ScaledU16: return scaledCodec<quint16>();
+    case Scaled32: return scaledCodec<qint32>();
+    case ScaledU32: return scaledCodec<quint32>();
+    // Named instead of a default, so that the compiler can point out a new Kind.
+    case Unknown: case Float32: case Float64: case Chars4: case Chars16: case Chars64: case Int16Array:
+        break;
+    }
+    return {nullptr, nullptr};
 }
 
 QVariant text(const uchar *bytes, int width)
@@ -146,22 +205,10 @@
 
 QVariant decode(Kind kind, const uchar *bytes)
 {
+    const NumberCodec codec = numberCodec(kind);
+    if (codec.decode)
+        return codec.decode(bytes);
     switch (kind) {
-    // Integer kinds up to 16 bits, and Int32, come back as an int variant; UInt32 comes back as
-    // uint and the 64-bit kinds as qlonglong or qulonglong. encode checks for exactly these types.
-    case Int8: return int(load<qint8>(bytes));
-    case UInt8: return int(load<quint8>(bytes));
-    case Int16: return int(load<qint16>(bytes));
-    case UInt16: return int(load<quint16>(bytes));
-    case Int32: return int(load<qint32>(bytes));
-    case UInt32: return uint(load<quint32>(bytes));
-    case Int64: return qlonglong(load<qint64>(bytes));
-    case UInt64: return qulonglong(load<quint64>(bytes));
-    // Scaled kinds keep the raw integer as a double, with no scaling applied.
-    case Scaled16: return double(load<qint16>(bytes));
-    case ScaledU16: return double(load<quint16>(bytes));
-    case Scaled32: return double(load<qint32>(bytes));
-    case ScaledU32: return double(load<quint32>(bytes));
     case Float32: {
         const float value = load<float>(bytes);
         // fromValue keeps the float type (QMetaType::Float), which the Float32 case of encode
@@ -180,34 +227,20 @@
         // 32 two-byte elements fill the 64-byte field.
         list.reserve(32);
         for (int k = 0; k < 32; ++k)
-            list.append(int(load<qint16>(bytes + 2 * k)));
+            list.append(decodeNumber<qint16, int>(bytes + 2 * k));
         return list;
     }
-    case Unknown: break;
+    default: break;
     }
     return QVariant();
 }
 
 bool encode(Kind kind, const QVariant &value, uchar *bytes)
 {
+    const NumberCodec codec = numberCodec(kind);
+    if (codec.encode)
+        return codec.encode(value, bytes);
     switch (kind) {
-    // In each `check && (store(...), true)`, the comma operator makes the store happen only when
-    // the check passes, and then makes the whole expression true.
-    case Int8: { qint8 v; return intFits(value, v) && (store(v, bytes), true); }
-    case UInt8: { quint8 v; return intFits(value, v) && (store(v, bytes), true); }
-    case Int16: { qint16 v; return intFits(value, v) && (store(v, bytes), true); }
-    case UInt16: { quint16 v; return intFits(value, v) && (store(v, bytes), true); }
-    // Any int fits in 32 bits, so only the variant type is checked.
-    case Int32: return value.userType() == QMetaType::Int && (store(qint32(value.toInt()), bytes), true);
-    case UInt32: return value.userType() == QMetaType::UInt && (store(quint32(value.toUInt()), bytes), true);
-    case Int64:
-        return value.userType() == QMetaType::LongLong && (store(qint64(value.toLongLong()), bytes), true);
-    case UInt64:
-        return value.userType() == QMetaType::ULongLong && (store(quint64(value.toULongLong()), bytes), true);
-    case Scaled16: { qint16 v; return scaledFits(value, v) && (store(v, bytes), true); }
-    case ScaledU16: { quint16 v; return scaledFits(value, v) && (store(v, bytes), true); }
-    case Scaled32: { qint32 v; return scaledFits(value, v) && (store(v, bytes), true); }
-    case ScaledU32: { quint32 v; return scaledFits(value, v) && (store(v, bytes), true); }
     case Float32: {
         if (value.userType() != QMetaType::Float)
             return false;
@@ -239,14 +272,12 @@
         // Elements are written as they pass, so a failure at element k leaves elements 0 to k-1
         // already stored, the unspecified state that encode's contract allows.
         for (int k = 0; k < 32; ++k) {
-            qint16 v;
-            if (!intFits(list.at(k), v))
+            if (!encodeInteger<qint16, int>(list.at(k), bytes + 2 * k))
                 return false;
-            store(v, bytes + 2 * k);
         }
         return true;
     }
-    case Unknown: break;
+    default: break;
     }
     return false;
 }
